Several extension message tests fail with output that does not say what went wrong. In the stored-values test, the Boolean true and the string "true" give the same trace, and an invalid value gives an empty one. A wrong gate decision does not show the names of the actions, a lost record shows only a number, replies are known only by position, and a missing depth marker shows no log text. In these places, make the failure text identify the case and the result, so that a failure can be understood from the test output. What is checked must stay the same.

I start from what somebody sees when one of these tests fails in a build log. GoogleTest gives the source line, the compared expressions and their values, plus any trace or streamed message. That is enough when one line checks one thing. It is much less helpful when the line sits in a loop, when the values print badly, or when an index stands for an earlier call. The weak places here are of those three sorts, and the cure is better text, not different checks.

The clearest fault is in StoredValuesAreReadAsBooleans. Its trace is c.stored.toString(), and the table deliberately mixes types that share a text form. The Boolean true and the string "true" both trace as true. The number 1 and the string "1" both trace as 1, and the same happens with 0. The row with QVariant() has no text at all, so its trace is empty. Yet the table exists to tell these types apart.

Take the rows {1, 0} and {QStringLiteral("1"), 0}. If reading strings broke while reading numbers still worked, the present output would say 1, and the reader could not tell which row it means. With a label as the first member of each row, the trace becomes either the number 1 or the string "1". The stored values, their order and the expected results stay as they are, so the test covers the same ten rows.

I considered building the trace from QVariant::typeName() together with the text. It would separate the rows without touching the table, but it puts Qt type names into the output and still needs a special case for the invalid value. A what member written by hand reads better, and it gives the table one row per line. The short comment above the rows also says why the label is written out, so nobody turns it back into a conversion.

The gate test has a different problem. Its trace already describes the message well, but the compared values are enumerators of CWBrowserExtensionMessageAction, an enum class. GoogleTest has no way to know their names, and it probably falls back to showing the bytes of the object. The reader then has to look up the enum to learn whether the message was dropped or processed, and that is the very question the test asks.

I add a small actionName function to the helpers and stream both names after the comparison. For the plain Handshake on an authenticated connection, a controller that wrongly dropped it would give "drop instead of deauthenticateAndProcess". The comparison itself still works on the enumerators and not on the names, so the text cannot weaken it. The switch covers the three enumerators, and the return after it gives any other value a readable text as well.

An alternative is a PrintTo overload, which GoogleTest would pick up on its own. It would have to live in namespace app to be found by argument-dependent lookup, because that is where the enum belongs. Other test sources that print the same enum could then see a different set of overloads in the same program, which is a poor thing to set up from one test source. A helper in the unnamed namespace has no effect outside this one.

In the thread test the streamed value is only i. If the entry for i equal to 85 were lost, the output would add the bare number 85. The lost name is Type85, and with kTypesEach at 40 it was written by the thread numbered 2. The new message says "Type85, recorded by thread 2". That matters for a race, because losses gathered in one thread's range look different from losses scattered over several ranges. Keeping the name in a local variable means that the lookup and the message cannot disagree.

The reply checks in the command base test use positions in replies.received. Somebody who sees received[2] fail has to count the calls above to learn which command it was. I attach a short description to the first four checks: the two error replies, the first success and the second success. The last check already has a message and keeps it. The size assertion gains the replies themselves as JSON, so that an extra or missing reply can be recognised at once and not just counted.

The redaction test streams the searched fragment, and for the cvc that is 123 followed by a quotation mark, which looks like a typing error in a log. I give each fragment a description of the member it comes from, while the fragments stay the same. The output also keeps the whole logged text, since that shows where the value got through. The values are made up for the test, so printing the text is harmless.

The depth check is the one where I have to be careful about length. At present a missing "<nested>" gives just two equal position numbers and nothing of the text. Streaming the complete text would be wrong, because the input has 100000 nested arrays, and a log that failed to summarise them could contain brackets for every level. So I keep the text in deepText and show its size with at most the first 200 bytes. The call to substr with position 0 is also safe for an empty string.

No production code has to change, and a passing run looks the same as before. The streamed expressions matter only when a check fails, apart from the labels given to SCOPED_TRACE. I see no sense in a test for the messages themselves. What deserves a look in review is that every comparison still has the same operands and expected value, and that each label matches its row. To see the texts, one can briefly falsify an expected value in each place locally.

@@ -43,6 +43,20 @@
     auto settings = std::make_shared<extension_testing::FakePerUserSettings>();
     if (user) settings->setCurrentUser(QString::fromLatin1(user));
     return settings;
+}
+
+// GoogleTest cannot print the enumerators of an enum class by name, so a failed comparison of two
+// actions streams these names as well.
+const char* actionName(CWBrowserExtensionMessageAction action) {
+    switch (action) {
+        case CWBrowserExtensionMessageAction::drop:
+            return "drop";
+        case CWBrowserExtensionMessageAction::process:
+            return "process";
+        case CWBrowserExtensionMessageAction::deauthenticateAndProcess:
+            return "deauthenticateAndProcess";
+    }
+    return "an unknown action";
 }
 
 }  // namespace
@@ -198,19 +212,29 @@
     auto settings = settingsFor("alice");
     HandledExtensionCommands record(settings);
     struct Case {
+        const char* what;
         QVariant stored;
         int initialAction;
     };
     // The result is the inverse of the stored value: true means already handled and gives 0, false
     // or a missing value gives 1. Numbers and strings are accepted as well, so "YES" and "1" count
     // as true while "no" and "0" count as false.
+    // The labels name the type too, because the number 1 and the string "1" look the same once
+    // they are converted to text.
     const Case cases[] = {
-        {QVariant(), 1},        {true, 0},  {false, 1}, {1, 0},           {0, 1},
-        {QStringLiteral("true"), 0}, {QStringLiteral("YES"), 0}, {QStringLiteral("no"), 1},
-        {QStringLiteral("0"), 1},  {QStringLiteral("1"), 0},
+        {"an invalid value", QVariant(), 1},
+        {"the Boolean true", true, 0},
+        {"the Boolean false", false, 1},
+        {"the number 1", 1, 0},
+        {"the number 0", 0, 1},
+        {"the string \"true\"", QStringLiteral("true"), 0},
+        {"the string \"YES\"", QStringLiteral("YES"), 0},
+        {"the string \"no\"", QStringLiteral("no"), 1},
+        {"the string \"0\"", QStringLiteral("0"), 1},
+        {"the string \"1\"", QStringLiteral("1"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(c.what);
         // Writes the stored map directly instead of going through record(), which is how values
         // other than booleans get in. The whole map is replaced, so no row sees the entry of the
         // row before.
@@ -237,7 +261,8 @@
     for (auto& thread : threads) thread.join();
     // A lost name would read as 1, the value for a type not handled yet.
     for (int i = 0; i < kThreads * kTypesEach; ++i) {
-        EXPECT_EQ(record->processingStatus("Type" + std::to_string(i)), 0) << i;
+        const std::string type = "Type" + std::to_string(i);
+        EXPECT_EQ(record->processingStatus(type), 0) << type << ", recorded by thread " << i / kTypesEach;
     }
 }
 
@@ -273,7 +298,8 @@
         CWBrowserExtensionStateController controller;
         if (c.authenticated) controller.switchIntoAuthenticatedState();
         auto message = CWBrowserExtensionMessage::make(c.type, std::nullopt, 1, 0);
-        EXPECT_EQ(controller.actionForMessage(*message, c.crypted), c.action);
+        const Action action = controller.actionForMessage(*message, c.crypted);
+        EXPECT_EQ(action, c.action) << actionName(action) << " instead of " << actionName(c.action);
     }
 }
 
@@ -345,18 +371,22 @@
     second->performResponseHandler(second->message().responseMessage(std::nullopt, 0));
     probe(json::object(), replies, record)->performResponseHandler(std::nullopt);
 
-    ASSERT_EQ(replies.received.size(), 5u) << "one reply per command";
+    ASSERT_EQ(replies.received.size(), 5u) << "one reply per command, but got " << json(replies.received).dump();
     // An error carries its status twice, in the message and in the payload, and has no
     // "initialAction".
-    EXPECT_EQ(replies.received[0], (json{{"type", "GetDeviceID"}, {"id", 5}, {"status", 1}, {"payload", {{"status", 1}}}}));
-    EXPECT_EQ(replies.received[1]["payload"], (json{{"status", 1}, {"description", "No device identifier"}}));
+    EXPECT_EQ(replies.received[0], (json{{"type", "GetDeviceID"}, {"id", 5}, {"status", 1}, {"payload", {{"status", 1}}}}))
+        << "the error reply without a description";
+    EXPECT_EQ(replies.received[1]["payload"], (json{{"status", 1}, {"description", "No device identifier"}}))
+        << "the error reply with a description";
     // Two errors came before this reply and it still has 1, so the first success is the one that
     // uses up the initial action.
     EXPECT_EQ(replies.received[2],
-              (json{{"type", "GetDeviceID"}, {"id", 5}, {"status", 0}, {"payload", {{"deviceID", "ABC"}, {"initialAction", 1}}}}));
+              (json{{"type", "GetDeviceID"}, {"id", 5}, {"status", 0}, {"payload", {{"deviceID", "ABC"}, {"initialAction", 1}}}}))
+        << "the first success reply";
     // This reply was made without a payload, and one was created to hold "initialAction". The
     // value is 0 because the success before it recorded the type.
-    EXPECT_EQ(replies.received[3]["payload"], (json{{"initialAction", 0}}));
+    EXPECT_EQ(replies.received[3]["payload"], (json{{"initialAction", 0}}))
+        << "the second success reply, made without a payload";
     EXPECT_EQ(replies.received[4]["payload"], (json{{"status", 1}})) << "no reply takes the error path";
 }
 
@@ -396,8 +426,19 @@
     // The secrets sit in an object inside an array, in a nested object and under "nested", so
     // redaction has to reach below the top level. The cvc is searched with its closing quote to
     // match the end of a string value, not the digits 123 elsewhere.
-    for (const char* secret : {"hunter2", "a@b.c", "4242424242424242", "123\"", "swordfish"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    struct Secret {
+        const char* what;
+        const char* value;
+    };
+    const Secret secrets[] = {
+        {"the password inside an array", "hunter2"},
+        {"the email inside an array", "a@b.c"},
+        {"the card number", "4242424242424242"},
+        {"the cvc of the card", "123\""},
+        {"the password under \"nested\"", "swordfish"},
+    };
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(text.find(secret.value), std::string::npos) << secret.what << " is readable in " << text;
     }
 
     json deep = json::array();
@@ -407,5 +448,9 @@
     const auto deepMessage = CWBrowserExtensionMessage::make("T", json{{"deep", std::move(deep)}}, 1, 0);
     // Walking down 100000 levels by recursion could exhaust the stack. Below its limit the log
     // writes a marker instead.
-    EXPECT_NE(loggableMessageText(*deepMessage).find("<nested>"), std::string::npos);
-}
+    const std::string deepText = loggableMessageText(*deepMessage);
+    // Without the marker the text could hold brackets for every level, so a failure shows only
+    // its start.
+    EXPECT_NE(deepText.find("<nested>"), std::string::npos)
+        << deepText.size() << " bytes, starting with " << deepText.substr(0, 200);
+}
